In the fault text, code, refuse, fail, drop and reorder can each be given a probability, but latency cannot. A latency rule delays every request that its selector names, so an occasional slow answer cannot be simulated. Let latency accept a probability in front of the duration, in the form that code already uses: latency=0.1:50ms, and the same in front of a range such as 10-80ms. Plain latency values must keep their meaning and their random sequence. A malformed probability before the colon should be reported as a bad probability. Nothing changes for code.

A fault item consists of a kind, an optional selector and an optional value, and readRule decides per kind what the value means. For Kind::Code the value may be "7" or "0.1:7", and the part before the colon becomes rule.probability. For Kind::Latency the whole value goes straight to readLatency and rule.probability is never assigned. A latency rule therefore always keeps its default probability, which the Rule struct sets to 1.0.

The consequence shows in hits. Its last line returns true at once when rule.probability is at least 1.0, so a latency rule hits every request that passes the command and number checks above it. Occasional slowness is one of the more useful things to inject, because it makes answers arrive unevenly. Today the only way to limit a latency is to name request numbers or a command in the selector.

The evaluation side is already prepared for this. The probability test in hits does not look at rule.kind, and decide calls drawLatency only in the switch that follows a successful hits. A latency rule with a probability below 1 would thus behave correctly as soon as the parser stored one. The gap is purely in how readRule treats the value, and the work belongs there.

For the syntax I take the form that code has, with the probability first, then a colon, then the payload. A suffix such as 50ms:0.1 would give the same text two orders depending on the kind, which is easy to get wrong. The colon is also safe as a separator, because the forms that the comment on readLatency names are "50ms", "2s", "50" and "10-80ms", and none of them contains one. No latency value that parses today changes its meaning.

I could copy the colon handling from the code branch into the latency branch, but then two copies would have to agree on where to cut, what to trim and what to throw. I prefer one helper, readWeighted, which returns a small struct with the probability and the rest of the value. Both branches then store weighted.probability and pass weighted.rest on to their own check. The helper sits next to readProbability, which it uses.

Another option is to let readLatency return the probability together with the two bounds. That would mix a concern shared by two kinds into a function about durations, and code would still need its own version. Keeping readLatency as it is means that it receives exactly the kind of string it receives now. Only its comment needs a sentence saying that the probability has already been taken off.

The code kind must come out unchanged. The present branch cuts at the first colon, trims what follows, calls readProbability on what precedes it and throws "bad probability" when that fails. The helper does the same things with the same message text, and it does so before codePattern is matched, so the order in which errors are found stays the same. I keep the message without the quoted value for that reason, although the branch for the remaining kinds quotes it.

Take "latency=0.1:50ms" as the first example. At present readLatency receives "0.1:50ms", which is none of the forms it documents, so it throws BadFault, and parse reports the message and leaves the plan without rules. With the helper, the value splits into 0.1 and "50ms", both bounds become 50 ms and rule.probability becomes 0.1. A draw of 0.05 then adds 50 ms to decision.latency, while a draw of 0.4 adds nothing.

The second example is "latency=0.1:10-80ms". The cut at the colon leaves "10-80ms" for readLatency, so the range keeps its own meaning, and the dash does not interfere with the probability. On a hit the delay lies between 10 and 80 ms, and on a miss it is zero. A plain "latency=50ms" has no colon, so the helper returns probability 1.0 and the whole value, and the rule is the same as today.

Reproducibility deserves care, since the same text, seed and request sequence must repeat the same decisions. A rule with probability 1.0 short-circuits in hits before draw is called, so existing latency rules consume no additional random numbers and existing plans keep their sequence. A rule with a probability below 1 makes one draw for each request that its selector names. A range then draws again in drawLatency, but only after a hit. The number of draws depends on the outcome, yet the outcome itself follows from the seed, so the decisions still repeat.

That makes the present comment in hits misleading. It says that only rules with a probability below 1 change later draws, whereas the comment at the top of the file says that latency ranges draw too. Because the two kinds of draw can now meet in a single rule, I want the comment to state the order and the count. The top comment also needs to mention the shared probability form and the new helper.

Malformed values need a defined answer. "latency=0.1:" leaves an empty duration, and readLatency throws for an empty value, as it does for a bare "latency". "latency=:50ms" has an empty probability, which does not convert to a number, so the helper throws "bad probability". "latency=50ms:0.1" fails in the same way, because "50ms" is no probability. It was rejected before as well, but the message now points at the part before the colon.

Several latency rules already add up in decide, and this combines well with a probability. "latency=20ms,latency=0.1:500ms" gives a steady 20 ms and an occasional 520 ms. For the callers, TunnelCore.cpp passes its configured text to parse and also uses a temporary FaultPlan to check a text, so both accept the new form together. No signature changes, and Rule already has the probability member.

A test should pin down that "latency=0:50ms" never delays, that "latency=1:50ms" decides exactly like "latency=50ms", and that two plans with the same seed agree over a long run of "latency=0.5:10-80ms". In that run each latency should be either zero or from 10 to 80 ms. It should also check that ":50ms", "2:50ms" and "0.1:" are rejected as latency values and leave the plan empty. For code, "0.1:7" and its error texts should be checked as well, since that branch now goes through the shared helper.

@@ -2,11 +2,12 @@
  * Turns a comma-separated fault text into rules and, for each request, checks those rules against
  * running request counts to build a FaultDecision. parse sends every item through readRule, which
  * splits the item into kind, an optional @selector and an optional =value, and then relies on
- * readSelector, readLatency, readDuration and readProbability. Any of these helpers may throw
- * BadFault; parse catches it and turns it into a message, leaving the plan without rules. decide
- * is meant to be called once per request, in order. It draws from the seeded generator only for
- * probabilities below 1 and for latency ranges, so the same text, seed and request sequence repeat
- * the same decisions.
+ * readSelector, readWeighted, readLatency, readDuration and readProbability. The values of latency
+ * and code may start with a probability, as in "0.1:50ms" and "0.1:7"; readWeighted takes it off
+ * before the rest is read. Any of these helpers may throw BadFault; parse catches it and turns it
+ * into a message, leaving the plan without rules. decide is meant to be called once per request,
+ * in order. It draws from the seeded generator only for probabilities below 1 and for the latency
+ * ranges of rules that hit, so the same text, seed and request sequence repeat the same decisions.
  */
 #include "FaultPlan.h"
 
@@ -45,6 +46,31 @@
     if (!ok || !(value >= 0.0 && value <= 1.0))
         return std::nullopt;
     return value;
+}
+
+// A value that may start with its own probability, such as "0.1:50ms" for
+// latency or "0.1:7" for code.
+struct WeightedValue
+{
+    double probability = 1.0; // 1.0 when the value names none
+    QString rest;             // what follows the colon, or the whole value
+};
+
+WeightedValue readWeighted(const QString &value)
+{
+    // The cut is at the first ':', so "0.1:10-80ms" gives 0.1 and "10-80ms". A second colon stays
+    // in the rest, which then fails as a duration or as a code.
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    WeightedValue weighted;
+    weighted.rest = (colon < 0 ? value : value.mid(colon + 1)).trimmed();
+    if (colon < 0)
+        return weighted;
+    // An empty probability, as in ":50ms", is rejected rather than read as 1.
+    const std::optional<double> probability = readProbability(value.left(colon));
+    if (!probability)
+        throw BadFault{QStringLiteral("bad probability")};
+    weighted.probability = *probability;
+    return weighted;
 }
 
 // The request numbers a selector names: a command (empty: any), and the
@@ -90,7 +116,8 @@
 }
 
 // "50ms", "2s", "50" or a range "10-80ms", whose upper bound's unit applies
-// to both.
+// to both. A probability in front of the duration, as in "0.1:50ms", has
+// already been taken off by readWeighted.
 std::pair<std::chrono::milliseconds, std::chrono::milliseconds> readLatency(const QString &value)
 {
     // "10-80ms" splits into "10" and "80ms". An empty value, or one with more than one '-', is
@@ -183,19 +210,19 @@
         rule.last = selection.last;
     }
     if (rule.kind == Kind::Latency) {
-        // Latency needs a value; an empty one makes readLatency throw.
-        std::tie(rule.minLatency, rule.maxLatency) = readLatency(value);
+        // A latency value is either the duration alone ("50ms" or "10-80ms") or
+        // probability:duration ("0.1:50ms"). Without a colon the probability stays 1.0. The
+        // duration is always needed; an empty one, as in "latency" or "latency=0.1:", makes
+        // readLatency throw.
+        const WeightedValue weighted = readWeighted(value);
+        rule.probability = weighted.probability;
+        std::tie(rule.minLatency, rule.maxLatency) = readLatency(weighted.rest);
     } else if (rule.kind == Kind::Code) {
         // A code value is either the code alone ("7") or probability:code ("0.1:7"). Without a
         // colon the probability stays 1.0.
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        rule.code = (colon < 0 ? value : value.mid(colon + 1)).trimmed();
-        if (colon >= 0) {
-            const std::optional<double> probability = readProbability(value.left(colon));
-            if (!probability)
-                throw BadFault{QStringLiteral("bad probability")};
-            rule.probability = *probability;
-        }
+        const WeightedValue weighted = readWeighted(value);
+        rule.probability = weighted.probability;
+        rule.code = weighted.rest;
         static const QRegularExpression codePattern(QStringLiteral("^-?\\d+$"));
         if (!codePattern.match(rule.code).hasMatch() || rule.code == QLatin1String("0"))
             throw BadFault{QStringLiteral("code needs a non-zero number: code=7 or code=0.1:7")};
@@ -224,8 +251,10 @@
     const quint64 number = rule.command.isEmpty() ? request : ofCommand;
     if (rule.first != 0 && (number < rule.first || number > rule.last))
         return false;
-    // A probability of 1 or more makes no draw, so certain rules do not advance the generator.
-    // Only rules with a probability below 1 change later draws.
+    // A probability of 1 or more makes no draw here, so a certain rule does not advance the
+    // generator by being tested. A probability below 1 makes one draw for each request that the
+    // selector names, hit or miss. The range of a latency rule is drawn afterwards and only on a
+    // hit, so "latency=0.1:10-80ms" takes one draw for a miss and two for a hit.
     return rule.probability >= 1.0 || draw() < rule.probability;
 }
 
@@ -252,7 +281,9 @@
             continue;
         switch (rule.kind) {
         case Kind::Latency:
-            // Latencies from several matching rules add up.
+            // Latencies from several matching rules add up. A rule with a probability below 1 adds
+            // its latency only when it hits, so "latency=20ms,latency=0.1:500ms" gives a steady
+            // 20 ms and an occasional 520 ms.
             decision.latency += drawLatency(rule);
             break;
         case Kind::Refuse:
